The installation page of the collection wizard can settle on the wrong home. A preset home that the node does not have selects any home whose name merely starts with the same text, so a collection may be set up for a home nobody chose. If the node's homes cannot be read, the box stays empty for that node even after the node recovers, and the preset is lost. A preset should select only the home of that name, ignoring case, and otherwise select nothing. A failed read should be retried the next time the homes are needed, with the preset kept, and no products should be listed meanwhile.

Two faults meet in RefreshHomes, and both end with the page holding the wrong home or none. The first is how the preset is matched. The second is what gets recorded when GetEnvironments does not succeed. I treat them together because they share one question: when does the preset count as applied, and to which entry?

The preset goes to m_homes.SelectString(-1, ...), which matches a prefix without regard to case. Suppose the preset is "ORA1" and the node has "ORA10" and "ORA2". SelectString finds "ORA10", because that name begins with "ORA1", and selects it. GetHome then reads that entry back with GetLBText and answers "ORA10". Nothing on the page says that this is not the requested home. The wizard sheet takes its installation home from GetHome, so the mistake travels on to whatever asks the sheet for the home.

When the exact home is present, the present code usually gets it right, since the box is sorted and "ORA1" comes before "ORA10". The trouble therefore appears only when the preset home is missing, for instance because it has been removed or because the first node shown is a different one. That is the case where the page should leave the choice open. The existing comment already describes that outcome for no match: nothing is selected and GetHome answers an empty string. I keep that outcome and only narrow what counts as a match.

For the whole-text match I use the combo box's own CB_FINDSTRINGEXACT message, which ignores case just as the prefix search does. A preset of "ora1" still selects an entry "ORA1". The answer is an index or CB_ERR, and it can go straight to SetCurSel, because CB_ERR is -1 and -1 means no selection. With the example above, the search gives CB_ERR, the box has no selection, and GetHome answers the empty string. I considered comparing names while the entries are being added, but the box is sorted, so an index noted during the loop could shift as later entries arrive. Asking the finished box is simpler.

The second fault is the line that stores strNodeName in m_strNodeShown whether or not the read succeeded. Take node "DB1" with the preset "ORA1" and a first read that fails. ResetContent leaves the box empty, m_strNodeShown becomes "DB1", SelectString finds nothing, and the preset is emptied. On the next call the comparison with "DB1" answers 0 and the function returns at once. The box stays empty until some other node name has been shown, and even then the preset is gone, so the first entry is selected.

The comment there says the same node is deliberately not read again. The likely motive is to spare the user repeated waits on a node that does not answer. But that saving is mostly illusory: RefreshProducts runs right after RefreshHomes in GetHome and sends its own GetProducts request to the same node every time, with an empty home name after a failure. So each call already goes to the node and gains nothing that helps the home box.

I therefore make a failed read leave m_strNodeShown empty and return before the preset is touched. The empty value is already the initial state, and it is accurate here, since the box then shows no node's homes. The next call for "DB1" compares it with the empty text, finds a difference and reads again. If that read succeeds and lists "ORA1", the kept preset selects it. This needs no extra member and no separate failure flag, and the guard at the top of the function stays as it is.

RefreshProducts needs a matching condition. After a failed homes read, it would otherwise ask for the products of an empty home name and might fill the list although the page shows no home. With the node given as "DB1" and m_strNodeShown empty, the names differ, so the list is cleared and left empty. That also means a GetHome call during an outage makes one request, for the homes, where today it makes one for the products. The retry does not raise the number of requests per call.

I do not want to stop the product request merely because nothing is selected. A successful read can find no homes, or the preset may match none of them, and the current code then asks with an empty home name on purpose. What the product manager answers in that case is outside this fix, so I leave that path alone. Comparing the node names separates an unread node from a node that was read but has no selection.

An empty node name needs a check, because it now matches two states. At first, an empty name returns early, the box is empty and the preset is kept, exactly as today. After a failed read of "DB1", an empty name also returns early, with the box already cleared by that failure. In both states RefreshProducts sees equal names and still asks for products. If "DB1" fails after another node has been shown, the other node's homes are cleared before the read, so no stale entry can be answered for "DB1".

A successful read with an empty list still counts as the fill: m_strNodeShown takes the node name and the preset is used up. The node has answered in that case, so asking again on every call would be wrong. In GetHome the branch without a window still returns the preset without looking it up. I only state more exactly there that the preset waits for the first successful fill, and that the refresh in the window branch is also what repeats a failed read.

Tests should pin a preset "ORA1" against "ORA10" and "ORA2", which gives no selection and an empty GetHome, and a preset "ora1" against a listed "ORA1", which gives "ORA1". A further test should fail the first read of a node, check that the home and the product list are empty, then let the read succeed for the same node and expect the preset home. It is also worth checking that a second call after a successful read keeps a home the user has picked since, because the early return protects that choice.

@@ -10,11 +10,23 @@
 // Activation and GetHome both call RefreshHomes before RefreshProducts, because the products are
 // read for the home selected at that moment. A choice made in the box reloads the products and
 // resets the event-set page's choices.
+//
+// m_strNodeShown names the node whose homes were read into the box. It is empty while there is no
+// such node, at first and after a failed read, so that the next refresh reads the homes again.
 IMPLEMENT_DYNAMIC(QELWizardProductSet, QELWizardPage)
 
 BEGIN_MESSAGE_MAP(QELWizardProductSet, QELWizardPage)
     ON_CBN_SELCHANGE(IDC_QEL_WIZARD_HOME_BOX, OnHomeChanged)
 END_MESSAGE_MAP()
+
+// The index of the entry whose whole text is strHome without regard to case, or CB_ERR when the
+// box has no such entry. A home whose name only begins with strHome is a different home.
+static int FindHomeExact(const CComboBox& homes, const LythString& strHome)
+{
+    return static_cast<int>(::SendMessage(homes.GetSafeHwnd(), CB_FINDSTRINGEXACT,
+                                          static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(strHome.GetString())));
+}
 
 QELWizardProductSet::QELWizardProductSet(const LythString& strHomePreset)
     : QELWizardPage(IDD_QEL_WIZARD_HOMES, IDS_QEL_WIZARD_TITLE_HOMES, IDB_QEL_WIZARD_HOMES),
@@ -38,22 +50,26 @@
 void QELWizardProductSet::RefreshHomes(const LythString& strNodeName)
 {
     // Returning here keeps the user's selection when the page is shown again for the same node. An
-    // empty node name also matches the initial state, so the box stays empty and the preset is
-    // kept for a later fill.
+    // empty node name also matches the initial state and the state after a failed read; in both
+    // the box stays empty and the preset is kept for a later fill.
     if (strNodeName.CompareNoCase(m_strNodeShown.GetString()) == 0)
         return;
     m_homes.ResetContent();
     QELEnvironmentMgr homes;
-    if (homes.GetEnvironments(strNodeName).Succeeded())
-        for (POSITION pos = homes.GetHeadPosition(); pos != NULL;)
-            m_homes.AddString(static_cast<const QELObject*>(homes.GetNext(pos))->GetName().GetString());
-    // Recorded even when the read failed, so the same node is not read again until another name
-    // has been shown in between.
+    if (!homes.GetEnvironments(strNodeName).Succeeded()) {
+        // The box shows no node's homes now. Recording that, and not strNodeName, makes the next
+        // call read this node again; the preset waits for the read that succeeds.
+        m_strNodeShown = LythString();
+        return;
+    }
+    for (POSITION pos = homes.GetHeadPosition(); pos != NULL;)
+        m_homes.AddString(static_cast<const QELObject*>(homes.GetNext(pos))->GetName().GetString());
+    // A node that answered without any homes counts as shown too and is not read again.
     m_strNodeShown = strNodeName;
     if (!m_strHomePreset.IsEmpty()) {
-        // SelectString matches a prefix without regard to case; when no entry matches, nothing is
-        // selected and GetHome answers an empty string.
-        m_homes.SelectString(-1, m_strHomePreset.GetString());
+        // When no entry is the preset home, CB_ERR (-1) leaves nothing selected and GetHome
+        // answers an empty string, so that the user has to choose.
+        m_homes.SetCurSel(FindHomeExact(m_homes, m_strHomePreset));
         m_strHomePreset = LythString();
     } else {
         m_homes.SetCurSel(0);
@@ -63,6 +79,10 @@
 void QELWizardProductSet::RefreshProducts(const LythString& strNodeName)
 {
     m_products.ResetContent();
+    // The box does not hold this node's homes when their read failed. The list then stays empty
+    // instead of showing products that belong to no home on the page.
+    if (strNodeName.CompareNoCase(m_strNodeShown.GetString()) != 0)
+        return;
     CString strHome;
     // Without a selection the products are asked for with an empty home name.
     if (m_homes.GetCurSel() != CB_ERR)
@@ -103,8 +123,8 @@
 
 LythString QELWizardProductSet::GetHome(const LythString& strNodeName)
 {
-    // The node may have changed since the page was last active, so the box is brought up to date
-    // before its selection counts as the answer.
+    // The node may have changed since the page was last active, or its homes could not be read
+    // then, so the box is brought up to date before its selection counts as the answer.
     if (m_homes.GetSafeHwnd() != NULL) {
         RefreshHomes(strNodeName);
         RefreshProducts(strNodeName);
@@ -116,7 +136,7 @@
         return LythString(strHome);
     }
     // The preset is returned without being looked up on the node, and it stays set for the first
-    // fill of the box.
+    // successful fill of the box.
     if (!m_strHomePreset.IsEmpty())
         return m_strHomePreset;
     QELEnvironmentMgr homes;
